When an inspector body is rebuilt while one of the buttons under its header has the keyboard focus, that button goes away with the old body and the focus goes wherever Qt sends it. Someone who works by keyboard then has to find the way back to the row after a click that rebuilds the body. Please keep the focus on the button of the same name in the new body. If the new row has no usable button of that name, the first usable button should get the focus. This should also work while another window, such as a dialog, is active. A rebuild must not take the focus from anything outside the row.

Today `replaceInspectorBody` swaps the new body into the column, hides the old one and then detaches it with `setParent(nullptr)`. Nothing in that sequence looks at the keyboard focus. If the focus is on a button in the old body, hiding the body forces Qt to move it, and Qt picks the next candidate in the window's tab order. That candidate has no deliberate relation to the button the user was on, and it may lie outside the inspector.

This is an ordinary situation, because a click on one of these buttons can itself be what causes the rebuild. The file and folder inspectors both pass their bodies through this function, and both build their rows with `makeInspectorButtons`. Handling the focus here therefore covers both of them without any change in the callers.

The new body holds entirely new widgets, so a pointer to the old button is no use as an identity. The object name is, because `makeInspectorButtons` gives each button `spec.name`, and that name does not depend on the title. A title might change between two states of the same action, and a position shifts when another button appears before it. I therefore match on the object name. The row itself is found by its own object name, "actions", which I put in a constant so that the code that names the row and the code that looks it up cannot drift apart.

I considered carrying the focus over for any named widget in the body, but I limit it to the row. Names elsewhere in a body may repeat, and a text field would also need its cursor and selection carried over to feel unchanged. The row is built in this file, so its structure is known here: the push buttons are direct children of the row widget. It remains to be checked that no caller gives another widget in a body the name "actions", since the lookup takes the first match.

To find the focused button I ask `body->window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide function returns null while none of the program's windows is active, and returns a widget of the dialog while a dialog is active. The window remembers its own focus widget in both cases. So if a button opens a dialog and the body is rebuilt before the dialog closes, the right button is still found, and its successor is the one that has the focus when the window becomes active again.

The order of the steps matters. The handover has to come after `replaceWidget`, when the new body is in the layout, and before `current->hide()`. If it came after the hide, Qt would already have moved the focus to some other widget, which would receive a focus-in and a focus-out event for nothing. There is also a detail about visibility: a widget added to the layout of a visible parent is shown by a queued call, so the new buttons are still hidden at this point. I therefore call `next->show()` before `setFocus`, but only when there is a button to focus. Other rebuilds keep the present timing.

Take a row with the buttons "open" and "reveal", where the focus is on "reveal" and the new body has the same two names. Under the present lines the old "reveal" is hidden and Qt chooses where the focus goes. Under the new lines `focusedButton` returns the old "reveal", and `successorOf` passes over "open", remembering it as the first usable button, and returns the new "reveal". That button gets the focus before the old body is hidden, so the hide no longer has a focused widget to deal with.

Now suppose the new row holds just "open". The loop finds no "reveal" and returns "open", so the user stays in the row. Leaving this case to Qt would bring back the very jump that is the problem, and choosing by position would make the result depend on how the rest of the row changed. A disabled button is skipped even when its name matches, because it cannot take the focus. If the new body has no row, or no enabled button in it, `successorOf` returns null and Qt decides as it does today.

If the focus is in a file list or a search field, the cast to `QPushButton` in `focusedButton` gives null and the handover returns at once, so a rebuild does not pull the focus into the inspector. The same holds for a focused widget elsewhere in the body. I use `Qt::OtherFocusReason` because the move comes from the program and not from the Tab key or the mouse. The callback that triggers the rebuild may still be running inside the old button at this point, which is safe because the old body stays alive until control returns to the event loop.

A test should put a column in a shown window, focus the second button, replace the body and check the object name of the window's `focusWidget()`, as well as that this widget belongs to the new body. Further cases should cover a new row without that name, a matching button that is disabled, a new body without a row, and a focused line edit outside the inspector that keeps its focus. Asking the window instead of checking `hasFocus()` also keeps the test independent of whether the platform activates the window.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared frame of the inspectors. The column is made once, while a body is filled off
  * to the side and then swapped in by replaceInspectorBody. Qt parents own the widgets, so deleting
- * a body takes its header and buttons with it.
+ * a body takes its header and buttons with it. The keyboard focus is handed from a button of the
+ * old body to its namesake in the new one, so a rebuild does not throw a keyboard user out of the
+ * row.
  */
 #include "app/inspector/widgets/InspectorBlocks.h"
 
@@ -12,6 +14,50 @@
 #include "app/inspector/widgets/InspectorStyle.h"
 
 namespace kel {
+
+namespace {
+
+// The object name of the row of buttons, by which the row is found again in a body.
+constexpr char kButtonRowName[] = "actions";
+
+// The button in the row of `body` that has the focus of its window, or null. The window is asked
+// and not the application, so the button is also found while another window is active.
+QPushButton* focusedButton(const QWidget* body) {
+    auto* button = qobject_cast<QPushButton*>(body->window()->focusWidget());
+    const auto* row = body->findChild<QWidget*>(kButtonRowName);
+    if (!button || !row || button->parentWidget() != row) return nullptr;
+    return button;
+}
+
+// The button in the row of `next` that takes the place of `focused`: the one of the same name, or
+// else the first. Disabled buttons are passed over; null when no button is left.
+QPushButton* successorOf(const QPushButton* focused, const QWidget* next) {
+    const auto* row = next->findChild<QWidget*>(kButtonRowName);
+    if (!row) return nullptr;
+    QPushButton* first = nullptr;
+    for (QObject* child : row->children()) {
+        auto* button = qobject_cast<QPushButton*>(child);
+        if (!button || !button->isEnabled()) continue;
+        if (button->objectName() == focused->objectName()) return button;
+        if (!first) first = button;
+    }
+    return first;
+}
+
+// Moves the focus from a button of `current` to its successor in `next`, which must be in the
+// layout already. Does nothing when the focus is elsewhere.
+void handOverFocus(const QWidget* current, QWidget* next) {
+    const QPushButton* focused = focusedButton(current);
+    if (!focused) return;
+    QPushButton* successor = successorOf(focused, next);
+    if (!successor) return;
+    // The layout shows a new widget only from the event loop, and a hidden button cannot take the
+    // focus properly.
+    next->show();
+    successor->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 QVBoxLayout* makeInspectorColumn(QWidget* inspector) {
     auto* column = new QVBoxLayout(inspector);
@@ -35,6 +81,9 @@
         // delete the widget. The new body takes the same position, so the stretch added with the
         // first one stays below it.
         delete column->replaceWidget(current, next);
+        // Before the old body is hidden: hiding it with the focus inside makes Qt move the focus to
+        // whatever comes next in the window.
+        handOverFocus(current, next);
         current->hide();
         // Detaching takes the old body out of the inspector at once, though it lives until control
         // returns to the event loop.
@@ -72,12 +121,13 @@
 
 QWidget* makeInspectorButtons(const std::vector<InspectorButton>& buttons, QWidget* parent) {
     auto* actions = new QWidget(parent);
-    actions->setObjectName("actions");
+    actions->setObjectName(kButtonRowName);
     auto* row = new QHBoxLayout(actions);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     for (const InspectorButton& spec : buttons) {
         auto* button = new QPushButton(spec.title, actions);
+        // The name also tells which button takes over the focus when the body is replaced.
         button->setObjectName(spec.name);
         if (!spec.toolTip.isEmpty()) button->setToolTip(spec.toolTip);
         // The connection keeps its own copy of the callback, so the list of buttons may be a
